When the exit-status test of the entry point breaks in its own plumbing, it hardly says why. A child that cannot set up its stdout ends with a bare 99, one whose main returns ends with a bare 98, and neither explains itself. Failed pipe, read and close calls in the parent give no system reason either. Each of these failures should name what went wrong and, for a system call, the system's reason. The test should also not go on to wait for the child's output if closing its own write end fails. The existing expectations must stay as strict as they are.

The test runs the entry point in a child whose stdout is one end of a pipe, and several things can fail there before the tool's behaviour is even judged. In the child, a failed fflush and a failed dup2 share one condition and both end in `std::_Exit(99)`. If `nvram_dump_main` returns, the child ends with `std::_Exit(98)`. In neither case does it write anything, so whoever reads the failure has to open the source and look up the number, and for 99 still cannot tell which of the two calls failed.

The parent has the same weakness. The pipe and close checks compare a result with 0, so a failure shows -1 and no errno text. `drain` reports that the read of the child's stdout failed, but neither the reason nor how much had arrived, although the partial text it returns is then compared with `c.printed` and may well produce a second, misleading failure.

For the child, stderr is the right channel. `EXPECT_EXIT` captures it, and GoogleTest prints the captured text when the exit status is not the expected one. The pattern `^$` demands an empty stderr, but that only matters for a run with the right status, and a child that ends with 98 or 99 has already failed on the status. The new lines therefore cannot turn a good run into a bad one, because they are written only on paths that already fail.

Take a dup2 that fails with EBADF in the Text case, which expects status 0. With the present lines the child exits with 99 and its captured stderr is empty. With the new lines it still exits with 99, but stderr holds `dup2 onto stdout failed: Bad file descriptor` on Linux. Likewise, if `nvram_dump_main` returns 0, the present child exits with 98 in silence, while the new one also says `nvram_dump_main returned 0 instead of ending the process`. That the returned value is 0 is useful, since a status of 0 alone would look like success.

I keep 98 and 99 as they are and give them names, rather than inventing a status for each failing call. More numbers would only mean more looking up, whereas a sentence on stderr answers the question directly. The statuses must stay clear of anything a case expects. Text expects 0, and I still have to check the rest of the table for 98 and 99. Splitting the fflush and dup2 condition keeps the order: dup2 is still reached only after a successful fflush.

The system reason comes from one small helper that reads errno before it builds any string, since building the string could in principle change it. It is called in the streamed part of an assertion, which is evaluated only when the check fails, so passing runs do no extra work. The child's messages go through a second helper that writes one line and then calls `std::_Exit`. stderr is unbuffered by default, so the line gets out even though `std::_Exit` need not flush streams.

One check changes its kind. `drain` reads until every writer has closed the pipe, and the parent itself holds `out[1]`. If closing it fails and the descriptor stays open, the present `EXPECT_EQ` records the failure and then goes on into a read that may never see the end, so the failure could show up as a hang. I make that check fatal. The cost is that `out[0]` stays open in a test process that has already failed, which I accept. The close of `out[0]` comes last and has nothing after it to protect, so it stays an `EXPECT_EQ` and only gains its reason.

I add no test for these paths. They need pipe, dup2 or close to fail, or the entry point to return, and faking that would take more machinery than the messages are worth. What has to hold is that the existing cases still pass with the same status, the same empty stderr and the same stdout, and those three expectations are unchanged.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
     {"Text", false, false, false, 0, "key=%s 100%\n"},
 };
 
+// How a child ends when the tool did not end it; no case expects either status.
+constexpr int MAIN_RETURNED = 98;
+constexpr int SETUP_FAILED = 99;
+
+// Says which call has just failed and why, for the message of a failed check.
+std::string failed_call(const char *call)
+{
+    const int error = errno; // taken before building the string can change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends the child with the reason on stderr, which a failed EXPECT_EXIT prints.
+[[noreturn]] void end_child(int status, const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(status);
+}
+
 // All that can be read from fd until every writer has closed it.
 std::string drain(int fd)
 {
@@ -48,7 +68,8 @@
     char chunk[4096];
     for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) != 0;) {
         if (n < 0) {
-            ADD_FAILURE() << "read of the child's stdout failed";
+            ADD_FAILURE() << failed_call("read of the child's stdout") << ", after "
+                          << all.size() << " bytes";
             break;
         }
         all.append(chunk, static_cast<std::size_t>(n));
@@ -64,7 +85,7 @@
 {
     const MainCase &c = GetParam();
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(out), 0) << failed_call("pipe");
 
     auto run = [&] {
         FakeSystem &fake = fake_system();
@@ -73,18 +94,23 @@
         fake.malloc_fails = c.malloc_fails;
         fake.open_fails = c.open_fails;
         fake.read_fails = c.read_fails;
-        if (std::fflush(stdout) != 0 || dup2(out[1], STDOUT_FILENO) < 0) {
-            std::_Exit(99);
+        if (std::fflush(stdout) != 0) {
+            end_child(SETUP_FAILED, failed_call("fflush of stdout"));
+        }
+        if (dup2(out[1], STDOUT_FILENO) < 0) {
+            end_child(SETUP_FAILED, failed_call("dup2 onto stdout"));
         }
         char name[] = "nvram-dump";
         char *argv[] = {name, nullptr};
-        nvram_dump_main(1, argv);
-        std::_Exit(98); // main must end the process itself
+        const int returned = nvram_dump_main(1, argv);
+        end_child(MAIN_RETURNED, "nvram_dump_main returned " + std::to_string(returned) +
+                                     " instead of ending the process");
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(c.exit_status), "^$");
-    EXPECT_EQ(close(out[1]), 0);
+    // Fatal, since drain could wait for ever on a write end that is still open here.
+    ASSERT_EQ(close(out[1]), 0) << failed_call("close of the pipe's write end");
     EXPECT_EQ(drain(out[0]), c.printed);
-    EXPECT_EQ(close(out[0]), 0);
+    EXPECT_EQ(close(out[0]), 0) << failed_call("close of the pipe's read end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcome, Main, testing::ValuesIn(main_cases),
